`seats` always lists the whole vesk, so someone about to retire or rebuild one machine has to pick its seats out of every row by eye. Let `seats --on <node>` show what that node alone holds, as text and with `--json`, and have the usage line mention it. An unknown node should be refused, and in text a node holding nothing should be told plainly.

Today `seatsCommand` takes one flag, `--json`, and refuses any leftover word with `seats [--json]`. It plans the vesk, builds one `catalogue::SeatTable` from the seat registry and the held claims, and renders that table as text or JSON. The table covers every registry seat, held or not. A seat at site or node scope can list several holders in one row, so finding what a single machine holds means searching the holder column, or filtering the JSON outside the program.

The natural place to narrow is the table itself, after `TableOfSeats` and before rendering. Both formats come from the same table, so one helper, `heldOn`, serves both and they cannot disagree. Filtering `world.Held` first would be shorter, but `TableOfSeats` keeps every registry seat whatever its holders, so the result would show all other seats as unheld, which is false for the vesk. Cutting the finished table lets me drop those rows. The order inside `heldOn` matters: other nodes' holders go first, and only then the rows left without a holder. The claims outside the set carry a node as well, so they are narrowed by the same name.

Suppose one seat is held by `web` on `n1` and by `web` on `n2`, and a second seat is held by `broker` on `n1`. Plain `seats` gives both rows, the first naming both assignments, and that stays so because `heldOn` runs only when the flag is given. With `--on n2` the first row remains and names `web` on `n2` alone, while the second row disappears. At present `seats --on n2` fails, since the flag set defines no such flag.

A mistyped node must not look like a node that holds nothing, so I check the name with `mustNode` on the planner's snapshot, before `theRestOfTheVesk` resolves the nodes. I test `fs.given("on")` rather than an empty value, so `--on ""` is looked up and refused instead of silently listing everything. When a known node has neither a seat nor a claim outside the set, the text form says `n3 holds no seat` for a node `n3`, because a bare header would leave the reader guessing. With `--json` the usual document is still written, with no seats in it, since that output has to stay one parseable document. If the node has only claims outside the set, the table is rendered as usual so they are not hidden.

The usage line becomes `seats [--json] [--on <node>]`. The program's general usage text probably lists `seats` too and still has to be checked separately. Tests should pin down a seat shared by two nodes, a claim outside the set on another node, an unknown name, and a node with nothing in both formats. One more should confirm that the output without `--on` is unchanged.

@@ -48,6 +48,19 @@
     if (h.Claim == seat) return h.Node;
   }
   return "";
+}
+
+// The table cut down to what one node holds: the seats with a holder there, naming just that
+// node's assignments, and the node's claims outside the set.
+catalogue::SeatTable heldOn(catalogue::SeatTable table, const std::string& node) {
+  for (auto& row : table.Rows) {
+    std::erase_if(row.Holders, [&node](const catalogue::SeatHolder& h) { return h.Node != node; });
+  }
+  // A row left without holders is a seat held elsewhere or not at all. It goes, as the text would
+  // otherwise call it unheld.
+  std::erase_if(table.Rows, [](const catalogue::SeatRow& row) { return row.Holders.empty(); });
+  std::erase_if(table.Outside, [&node](const catalogue::Held& h) { return h.Node != node; });
+  return table;
 }
 
 Status renameSeat(Call& call, const std::string& from, const std::string& to) {
@@ -180,15 +193,26 @@
 Status seatsCommand(Call& call) {
   FlagSet fs("seats", &call.err);
   bool* asJSON = fs.boolean("json", false, "the same, as JSON");
+  std::string* on = fs.text("on", "", "show just what this node holds");
   VESK_TRY(fs.parse(call.args));
-  if (!fs.rest().empty()) return fail("seats [--json]");
+  if (!fs.rest().empty()) return fail("seats [--json] [--on <node>]");
   // The document is the whole of standard output; what is said along the way goes to err.
   if (*asJSON) call.ctx = withNotices(call.ctx, call.err);
   VESK_ASSIGN_OR_RETURN(auto stores, openStores(call.ctx));
   VESK_ASSIGN_OR_RETURN(auto planner, plannerFor(call.ctx, *stores));
+  // A mistyped node is refused, so it is not taken for one that holds nothing.
+  if (fs.given("on")) VESK_TRY(planner->snapshot().mustNode(*on));
   VESK_ASSIGN_OR_RETURN(catalogue::World world, planner->theRestOfTheVesk(call.ctx, ""));
   // The text and the JSON are rendered from the same table.
   catalogue::SeatTable table = catalogue::TableOfSeats(planner->snapshot().seats(), world.Held);
+  if (fs.given("on")) {
+    table = heldOn(std::move(table), *on);
+    // The JSON stays a document even when there is nothing in it; the text says so in words.
+    if (!*asJSON && table.Rows.empty() && table.Outside.empty()) {
+      call.out << fmt::format("{} holds no seat\n", *on);
+      return {};
+    }
+  }
   call.out << (*asJSON ? catalogue::SeatTableJSON(table) : catalogue::SeatTableText(table));
   return {};
 }
